In list view the online list hides every column after the nickname, so a user's name, last name, e-mail, comment and ID-CODE can only be read by switching both views to details and back. Let the pointer answer that question: resting it on a user's nickname in list view should show the fields that the view hides, each with its column title, in the online view and the Personal List view alike. Fields the user left empty should not appear. In details view, where the columns are on screen, no such tip should show.

`setDetails` is the only place I need to look at to see the gap. With `details` false it calls `setColumnHidden(c, true)` on both views for each column from 1 up to `ColumnCount`, and that leaves only the nickname column. The menu's list and details actions call it with `false` and `true`. The data behind the hidden columns stays in the model, but nothing in the way the views are set up offers another route to it.

This matters most when two users have similar nicknames, because the ID-CODE is what tells them apart, and list view hides it. Switching to details brings back five columns in both views just to answer a question about one row. A tool tip suits this better, since it appears on demand and takes no room in the list.

Tool tip events are delivered to the widget under the pointer, which for a `QTreeView` is its viewport, not the view itself. The constructor already installs an `EnterFilter` on each view for key presses, so a second small event filter, installed on `view->viewport()`, fits the existing pattern. I call it `HiddenColumnsTip` and parent it to its view. It needs no new member in `OnlineList`, so the class declaration stays as it is.

The obvious alternative is to answer `Qt::ToolTipRole` in `OnlineListModel`. I decide against it because the model does not know which columns a view hides, and that is exactly what decides the contents of the tip. The same model class also holds the search results, which would then gain tips that nobody asked for. For a similar reason I ask the view `isColumnHidden(c)` for each column instead of passing `m_details` into the filter: the tip then follows the real state of the view it belongs to.

For a tool tip event the filter takes `indexAt(help->pos())` and builds the text from the hidden columns of that row. Each value comes from the display data of the sibling cell, so the tip reads the same as the column would in details view. The title comes from `headerData`, which avoids a second set of labels here. Take a row with the nickname "Bob", Name "Robert", an empty Last Name and E-Mail, Comment "back at 5" and ID-CODE "12345". Today, in list view, the constructor's setup gives the pointer nothing beyond "Bob". With the filter, and assuming the header titles match the column names, the tip has three lines: "Name: Robert", "Comment: back at 5" and "ID-CODE: 12345".

The profile fields are free text, and `QToolTip` guesses whether a string is rich text. A comment such as "a <b> c" could therefore lose its middle part. I settle the format myself: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. That comment then reads "a <b> c" in the tip, just as it does in its column. Rich text also lets the tip wrap, which helps because a comment can have up to 99 characters.

Several cases should produce no tip from the filter. An invalid index, such as the empty area below the last row, gives an empty string. A row whose hidden fields are all empty does too, and that should cover the legend rows, which carry only a text and an icon. In details view no column is hidden, so the loop collects nothing. In each of these cases the event goes on to `QObject::eventFilter`, and the view handles it as it does now. The filter returns true only after it has shown a tip.

I pass the viewport and `visualRect(index)` to `showText`, so the tip closes when the pointer leaves that nickname, and the next row gets its own tip. If an announcement shifts the rows while the pointer rests, the open tip still describes the user it was opened for until it closes. I accept that, because closing the tip on each arrival would make it hard to read in a busy list.

Switching the mode does need handling. If a keyboard shortcut triggers the details action while a tip is open, the tip would stay beside the very columns it repeats. `setDetails` therefore calls `QToolTip::hideText()` before it changes the columns.

A test can call `setDetails(false)`, add a user, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of the row's `visualRect`, and check `QToolTip::text()`. It should pin down that an empty field is left out, that markup characters arrive escaped, and that both views behave alike. After `setDetails(true)`, the same event should bring up none of this text.

@@ -4,7 +4,8 @@
  * row and hides the views until arrivalStarted shows them again. In between, apply turns each
  * announcement into an added, changed or removed row through applyTo, and the `laststatus` table
  * holds any status that a message icon covers. A double-click or Enter reaches activate, which
- * hands the selected user to the OnlineListActions.
+ * hands the selected user to the OnlineListActions. While setDetails hides the columns after the
+ * nickname, a row's tool tip shows what they hold.
  */
 #include "onlinelist.h"
 
@@ -12,8 +13,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -46,6 +50,52 @@
 
 private:
     std::function<void()> m_onEnter;
+};
+
+// Shows the hidden columns of the row under the pointer as a tool tip. It is installed on the
+// view's viewport, which is the widget that receives the tool tip events.
+class HiddenColumnsTip : public QObject
+{
+public:
+    explicit HiddenColumnsTip(QTreeView *view) : QObject(view), m_view(view) {}
+
+protected:
+    // The event is swallowed only when a tip is shown; otherwise the view handles it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QString tip = tipFor(index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport(), m_view->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One "title: value" line per hidden column that is not empty; an empty string if there is none.
+    QString tipFor(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return {};
+        QStringList lines;
+        for (int c = 1; c < OnlineListModel::ColumnCount; ++c) {
+            const QString value = index.siblingAtColumn(c).data().toString();
+            if (!m_view->isColumnHidden(c) || value.isEmpty())
+                continue;
+            const QString title = m_view->model()->headerData(c, Qt::Horizontal).toString();
+            // Users type these fields freely, so "<" and "&" must not be read as markup.
+            lines << QString(title + QStringLiteral(": ") + value).toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QTreeView *m_view;
 };
 
 } // namespace
@@ -77,6 +127,7 @@
         connect(view, &QTreeView::doubleClicked, this, [this, v] { activate(v); });
         connect(view->header(), &QHeaderView::sectionClicked, this, &OnlineList::sortBy);
         view->installEventFilter(new EnterFilter(view, [this, v] { activate(v); }));
+        view->viewport()->installEventFilter(new HiddenColumnsTip(view));
     }
     bringFrontViewUp();
 }
@@ -96,6 +147,8 @@
 void OnlineList::setDetails(bool details)
 {
     m_details = details;
+    // A tip that is still open would repeat the columns that are about to appear.
+    QToolTip::hideText();
     for (QTreeView *view : m_views) {
         for (int c = 1; c < OnlineListModel::ColumnCount; ++c)
             view->setColumnHidden(c, !details);
